The random-frame test for the down-scaling transform only uses regions that start at (1, 1) and run to the frame's right and lower edges. The one region that ends inside its image has only its first output pixel checked. A transform that ran past the region's far sides, or stepped wrongly after the first block, could go unnoticed. Please check regions with frame left over on all four sides at every output pixel, in grey and in colour, at each vector level. Output sizes should be checked both ways too. The existing edge-reaching regions must stay covered.

The random test builds its transform with `ets_IntRect(1, 1, w, h)`, where `w` and `h` are the frame's own sides. The region therefore always starts one pixel in and always stops exactly where the frame stops. Random contents and random sizes do not change that, because the position of the region is the same in all 24 trials.

That hides one kind of mistake. If the transform took its far limits from the image instead of the region, it would compute `w - 1` columns and `h - 1` rows, which is exactly what the test expects. The frame's limits and the region's limits are the same numbers here, so no check on the output can tell them apart.

`RegionsGraphsAndRefusals` does have a region that ends inside its image: columns 10 to 30 and rows 20 to 40 of a 40 x 50 frame. It checks the output's width and height, but among the pixels it only checks `out.pixels()[0]`. A wrong step from one block to the next, or from one row of blocks to the next, would leave pixel 0 correct. That case is also grey and factor 2 only.

There are two smaller gaps in the size checks. In the random test `out` has both sides asserted, while `rgbOut` is indexed with `ow` and `oh` without its own size being checked. In `EveryPixelOfOddSizes` the width is asserted, but the rows are looped over `out.height()`, so an output with too few rows would simply be compared less.

The comparison I need already exists inside the random test: the `expected` lambda, the two `process` calls and the nested loops. I want to run it on two regions per frame and again in the hand-made case, so I move it into the fixture as `checkRegion`, which takes the two frames, the region's corners and the factor. Another loop level inside the random test would avoid the helper, but it would not serve the fixed region, and the nesting is already deep.

The rounding rule moves unchanged: `(sum + 2) >> 2` for factor 2, and otherwise `std::nearbyint` of the sum times the float scale. Only the origin of the blocks changes, from the literal 1 to `x0A` and `y0A`. I leave the separate arithmetic in `EveryPixelOfOddSizes` alone. It is a second, independent statement of the expected value, and folding it into the helper would make both tests share any slip in the helper.

I keep the edge-reaching region rather than replacing it. It is the case where the last block can lie against the end of the pixel array, and an inner region cannot stand in for that. Each trial therefore checks both regions at each vector level, on the same pair of frames.

The inner region has to hold at least one block and still leave a margin on each side, so the frame needs room for two blocks each way. I raise the minimum from one block to two in both directions, which also moves the maximum from 90 to 91 blocks a row and from 4 to 5 blocks a column. Frames with a single row of blocks no longer occur for the edge-reaching region, but the inner region can still be one block high or wide.

The bounds work out as follows. The inner width is at most `f * ((w - 1) / f) - 1`, which is no more than `w - 2`. So `w - iw - 1` is at least 1, which makes it safe as a modulus, and `x0` lies between 1 and that value. The region then ends at column `w - 1` at the latest, which leaves at least one column on the right. The rows follow the same formula. For factor 1 the partial part is `gen() % 1`, which is 0.

Take a frame with `f` = 2 and `w` = 12. The present region has 11 columns and expects 5 outputs, and a transform that used the frame's width would also compute (12 - 1) / 2 = 5. With an inner width of 5 and `x0` = 3, the region covers columns 3 to 7 and expects 2 outputs. The same faulty transform would compute (12 - 3) / 2 = 4 and fail on the width.

For the fixed 40 x 50 frame, where pixel `i` is `i % 7`, the present check sees 5, 6, 3 and 4 in the first block and expects (18 + 2) >> 2 = 5. The block beside it holds 0, 1, 5 and 6 and should give (12 + 2) >> 2 = 3, but nothing looks at it. With `checkRegion` all 100 grey outputs of factor 2 are compared, and so are the three channels of a colour frame of the same size.

I run that region with factors 1, 2, 3, 4 and 17. Its side of 20 is not a multiple of 3 or 17, so these two also check that partial blocks are dropped inside a frame that still has pixels to offer. Factor 3 must give 6 outputs a row, where a width taken from the frame would give (40 - 10) / 3 = 10. Factor 17 leaves a single block. The existing pixel-0 assertion stays as a value worked out separately.

`checkRegion` uses `ASSERT_EQ` on the sizes before it indexes any output, so a wrong size cannot lead to a read past the array. A fatal failure in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there. The helper also adds the region's corners to the trace. Without them a failure in the random test would not say at which corners the inner region lay.

The extra draws shift the generator, so each trial sees different sizes and bytes than today. The seed stays 168, so a failure still repeats from run to run. In `EveryPixelOfOddSizes` I assert the height as `6 / f`: the frame has 7 rows and the corner takes one, which gives 6, 3 and 2 rows for the three factors. The transform documents that it accepts such regions and drops partial blocks, so all of this should hold for the program as it stands.

@@ -65,6 +65,47 @@
     std::vector<int> v(size_t(fA) * fA, sumA / (fA * fA));
     for (int k = 0; k < sumA % (fA * fA); ++k) ++v[k];
     return v;
+  }
+  // Shrinks one region of a grey and a colour frame of the same size and compares every output
+  // byte with its block in the frame. The region ends before column x1A and row y1A.
+  static void checkRegion(const eim_ByteImage& greyA, const eim_RGBByteImage& rgbA,
+                          int32 x0A, int32 y0A, int32 x1A, int32 y1A, int32 fA) {
+    SCOPED_TRACE("region " + std::to_string(x0A) + "," + std::to_string(y0A) + " to " +
+                 std::to_string(x1A) + "," + std::to_string(y1A));
+    const int32 w = greyA.width();
+    // Sums one block of one channel straight from the bytes, counted from the region's corner.
+    auto expected = [&](const uint8* pA, int C, int32 x, int32 y, int c) {
+      int sum = 0;
+      for (int32 v = 0; v < fA; ++v) {
+        for (int32 u = 0; u < fA; ++u) {
+          sum += pA[((y0A + y * fA + v) * int64(w) + x0A + x * fA + u) * C + c];
+        }
+      }
+      return fA == 2 ? (sum + 2) >> 2
+                     : int(std::nearbyint(float(sum) * float(1.0 / (fA * fA))));
+    };
+    const vde_DownscaleImageTrafo trafo(ets_IntRect(x0A, y0A, x1A, y1A), fA);
+    eim_ByteImage out;
+    trafo.process(greyA, egp_SpatialGraph(), out);
+    eim_RGBByteImage rgbOut;
+    trafo.process(rgbA, egp_SpatialGraph(), rgbOut);
+    const int32 ow = (x1A - x0A) / fA, oh = (y1A - y0A) / fA;
+    ASSERT_EQ(out.width(), ow);
+    ASSERT_EQ(out.height(), oh);
+    ASSERT_EQ(rgbOut.width(), ow);
+    ASSERT_EQ(rgbOut.height(), oh);
+    const uint8* rgbBytes = reinterpret_cast<const uint8*>(rgbA.pixels());
+    const uint8* rgbOutBytes = reinterpret_cast<const uint8*>(rgbOut.pixels());
+    for (int32 y = 0; y < oh; ++y) {
+      for (int32 x = 0; x < ow; ++x) {
+        ASSERT_EQ(out.pixels()[y * ow + x], expected(greyA.pixels(), 1, x, y, 0))
+            << x << "," << y;
+        for (int c = 0; c < 3; ++c) {
+          ASSERT_EQ(rgbOutBytes[(y * ow + x) * 3 + c], expected(rgbBytes, 3, x, y, c))
+              << x << "," << y << " channel " << c;
+        }
+      }
+    }
   }
 };
 
@@ -130,6 +171,8 @@
       vde_DownscaleImageTrafo(ets_IntRect(1, 1, w, 7), f)
           .process(in, egp_SpatialGraph(), out);
       ASSERT_EQ(out.width(), (w - 1) / f);
+      // Six rows lie below the corner.
+      ASSERT_EQ(out.height(), 6 / f);
       for (int32 y = 0; y < out.height(); ++y) {
         for (int32 x = 0; x < out.width(); ++x) {
           int sum = 0;
@@ -160,11 +203,11 @@
     // Trials 5, 11, 17 and 23 take factor 17, the smallest that passes the rounding table; the
     // others run through 1 to 5.
     const int32 f = trial % 6 == 5 ? 17 : 1 + trial % 5;
-    // One column goes to the region's corner, so 0 to 2 are left over beside the whole blocks. Up
-    // to 90 blocks a row is enough for the 32-output steps of the AVX2 halving, which the small
-    // widths above never reach.
-    const int32 w = f * (1 + int32(gen() % 90)) + int32(gen() % 3) + 1;
-    const int32 h = f * (1 + int32(gen() % 4)) + 1;
+    // One column goes to the first region's corner, so 0 to 2 are left over beside the whole
+    // blocks. Up to 91 blocks a row is enough for the 32-output steps of the AVX2 halving, which
+    // the small widths above never reach; two each way are the least that hold an inner region.
+    const int32 w = f * (2 + int32(gen() % 90)) + int32(gen() % 3) + 1;
+    const int32 h = f * (2 + int32(gen() % 4)) + 1;
     eim_ByteImage grey;
     grey.size(w, h);
     eim_RGBByteImage rgb;
@@ -173,44 +216,21 @@
       grey.pixels()[i] = uint8(gen());
       rgb.pixels()[i] = ebs_RGBByte(uint8(gen()), uint8(gen()), uint8(gen()));
     }
-    const uint8* rgbBytes = reinterpret_cast<const uint8*>(rgb.pixels());
-    const int32 ow = (w - 1) / f, oh = (h - 1) / f;
-    // Sums one block of one channel straight from the bytes. The 1 + in row and column is the
-    // region's corner.
-    auto expected = [&](const uint8* pA, int C, int32 x, int32 y, int c) {
-      int sum = 0;
-      for (int32 v = 0; v < f; ++v) {
-        for (int32 u = 0; u < f; ++u) {
-          sum += pA[((1 + y * f + v) * int64(w) + 1 + x * f + u) * C + c];
-        }
-      }
-      return f == 2 ? (sum + 2) >> 2
-                    : int(std::nearbyint(float(sum) * float(1.0 / (f * f))));
-    };
+    // The inner region: one block or more and perhaps part of another, at least two columns and
+    // rows smaller than the frame, so that its corner can leave a margin on all four sides.
+    const int32 iw = f * (1 + int32(gen() % ((w - 1) / f - 1))) + int32(gen() % f);
+    const int32 ih = f * (1 + int32(gen() % ((h - 1) / f - 1))) + int32(gen() % f);
+    const int32 x0 = 1 + int32(gen() % (w - iw - 1));
+    const int32 y0 = 1 + int32(gen() % (h - ih - 1));
     // In downscale the level only matters for grey halving; colour and the other factors take the
     // same path at each level and must give the same result.
     for (int level = ert_SIMD_PORTABLE; level <= ert_cpuSimdLevel(); ++level) {
       SCOPED_TRACE("factor " + std::to_string(f) + " width " + std::to_string(w) +
                    " level " + std::to_string(level));
       ert_ScopedSimdLevel cap(static_cast<ert_SimdLevel>(level));
-      const vde_DownscaleImageTrafo trafo(ets_IntRect(1, 1, w, h), f);
-      eim_ByteImage out;
-      trafo.process(grey, egp_SpatialGraph(), out);
-      eim_RGBByteImage rgbOut;
-      trafo.process(rgb, egp_SpatialGraph(), rgbOut);
-      ASSERT_EQ(out.width(), ow);
-      ASSERT_EQ(out.height(), oh);
-      const uint8* rgbOutBytes = reinterpret_cast<const uint8*>(rgbOut.pixels());
-      for (int32 y = 0; y < oh; ++y) {
-        for (int32 x = 0; x < ow; ++x) {
-          ASSERT_EQ(out.pixels()[y * ow + x], expected(grey.pixels(), 1, x, y, 0))
-              << x << "," << y;
-          for (int c = 0; c < 3; ++c) {
-            ASSERT_EQ(rgbOutBytes[(y * ow + x) * 3 + c], expected(rgbBytes, 3, x, y, c))
-                << x << "," << y << " channel " << c;
-          }
-        }
-      }
+      // First up to the frame's right and lower edges, then well inside it.
+      ASSERT_NO_FATAL_FAILURE(checkRegion(grey, rgb, 1, 1, w, h, f));
+      ASSERT_NO_FATAL_FAILURE(checkRegion(grey, rgb, x0, y0, x0 + iw, y0 + ih, f));
     }
   }
 }
@@ -232,6 +252,17 @@
   // Points at column 10 of row 20; with 40 pixels a row, p[40] is the pixel right below p[0].
   const uint8* p = in.pixels() + 20 * 40 + 10;
   EXPECT_EQ(out.pixels()[0], (p[0] + p[1] + p[40] + p[41] + 2) >> 2);
+  // Then every pixel of the region, in grey and in colour. Its side of 20 is no multiple of 3 or
+  // 17, so partial blocks are dropped although the frame goes on beyond them.
+  eim_RGBByteImage colour;
+  colour.size(40, 50);
+  for (int32 i = 0; i < 40 * 50; ++i) {
+    colour.pixels()[i] = ebs_RGBByte(uint8(i % 7), uint8(i % 11), uint8(i % 13));
+  }
+  for (int32 f : {1, 2, 3, 4, 17}) {
+    SCOPED_TRACE(f);
+    ASSERT_NO_FATAL_FAILURE(checkRegion(in, colour, 10, 20, 30, 40, f));
+  }
 
   // Factor 1, whole image: a copy, the graph unchanged.
   vde_DownscaleImageTrafo(1).process(in, g, out, moved);
